The held-window test reads the signal handling of whatever started it. When SIGTERM, SIGINT or SIGHUP is ignored there, as SIGHUP is under nohup, that case prints "Not tried" and the test still passes, so a player that mishandles the signal would go unnoticed. The signal cases should run and check the player however the test itself was launched. The rule that an ignored signal stays ignored in the player is stated only in a comment. It should be checked too, with a SIGHUP sent while the window is held back.

The test goes through four cases: a close request, SIGTERM, SIGINT and SIGHUP. For the three signals it first asks sigaction for the current handler in the test process. If that handler is SIG_IGN, it prints a "Not tried" line and continues with the next case. The reason is sound as far as it goes: an ignored signal is inherited by a started program, so the player would ignore it as well and never end. But the outcome of the case then depends on the shell or job runner that launched the test.

A concrete example is a run under nohup, where SIGHUP arrives in the test process as SIG_IGN. With the present lines, the sighup case prints "Not tried: sighup is ignored here, and so in the player." and then does nothing, while the test as a whole passes. SIGINT can be lost in the same way, because a non-interactive shell commonly starts its background commands with SIGINT ignored. A passing result therefore does not say whether all three signals were exercised, unless somebody reads the output.

The test can decide this for itself, because the handling only matters at the moment when the player is started. I want a small helper, startWithSignal, that sets the handler for one signal, starts the player and puts the previous handling back. The loop calls it with SIG_DFL, so under nohup the player starts with SIGHUP at its default, and the case goes on to send the signal and expect exit code 0. In a run where the signal was at its default already, the player gets the same handling as today. The check for SIG_IGN and its printed line then have no purpose, and neither does the cstdio include.

One alternative is to replace the printed line with a proper skip. That would make the gap visible in the results, but the signal would still go untested in exactly those environments. Another is to reset the signals once at the beginning of the test. That would also change how the test process itself reacts for its whole run, and a job under nohup would lose its protection against a hangup for that time. Restoring the handling directly after player.start keeps that period as short as it can be, and the X server is started before it, so the server is not affected.

The close request case has c.signal equal to 0, which is not a signal that sigaction accepts. The helper therefore starts the player directly when the number is 0, and that case behaves as it does now. If sigaction fails for a real signal, the helper returns false, and the ASSERT_TRUE around it reports the failure instead of running with an unknown setup. When the start itself fails, the old handling is still put back before the result is returned.

With the handling under the test's control, the opposite situation becomes testable too. The comment beside the present check says that an ignored signal stays ignored in the player, as in any program, but no expectation backs it. A second test can start the player with SIGHUP set to SIG_IGN, wait until its window is asked for, and send SIGHUP. The player should still be running after neverHappensSeconds, which is 0.5 seconds, and its log should not contain "Asked to close before the game started." This relies on the player honouring the rule in that comment, so its signal setup is probably written to leave ignored signals alone.

I choose SIGHUP for this test because nohup is the everyday reason for a signal to be ignored at the start. SIGTERM would be a poor choice, since PlayerProcess::kill ends the program with SIGTERM first and resorts to SIGKILL only after 5 seconds. An ignored SIGTERM would make every run pay for that delay. With only SIGHUP ignored, the cleanup can still use SIGTERM in the usual way.

The new test must not depend on how long the player is willing to wait for its window, because I do not know that bound here. It therefore expects nothing about the message that the wait ran out, nor about the loading of the game. If the wait did end within the half second, the player would still be expected to run, and the message about closing before the start would still be wrong. The player is ended before the holder and the server stop, so that it does not lose its display while it is running.

The expectations in the existing loop stay as they are: the exit code, the four log counts and the single map request. What changes is that the signal cases reach them under nohup too. The opening comment of the file describes only signals that end the player, so it should also mention the ignored SIGHUP.

@@ -1,11 +1,11 @@
 // The real player under a window manager that holds its window back from the screen, as a hung
 // or a stopped one does, on an X server of the test's own: a close request, SIGTERM, SIGINT or SIGHUP
 // while the start waits for the window ends the player there, as a close ends it, instead of
-// after the wait and the game's load.
+// after the wait and the game's load. A SIGHUP ignored where the player is started, as under
+// nohup, does not end it.
 
 #include <signal.h>
 
-#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 #include "startup_game.h"
 // Last: Xlib's macros must not reach the headers above.
 #include "MapHolder.h"
+
+namespace
+{
+	// Starts the player with the signal at the handler (SIG_DFL or SIG_IGN), which it inherits,
+	// however the test itself was started; the test's own handling is back afterwards. Signal 0:
+	// a plain start.
+	bool startWithSignal(kelmtest::PlayerProcess& player, const std::string& display, int signalNumber, void (*handler)(int))
+	{
+		if (signalNumber == 0)
+		{
+			return player.start(display);
+		}
+		struct sigaction wanted = {};
+		struct sigaction before = {};
+		wanted.sa_handler = handler;
+		if (sigaction(signalNumber, &wanted, &before) != 0)
+		{
+			return false;
+		}
+		const bool started = player.start(display);
+		sigaction(signalNumber, &before, nullptr);
+		return started;
+	}
+}
 
 TEST(PlayerWindowHeldTest, ACloseOrASignalWhileTheWindowIsHeldBackEndsThePlayerAsACloseDoes)
 {
@@ -33,17 +57,6 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		if (c.signal != 0)
-		{
-			// An ignored signal stays ignored in the player, as in any program.
-			struct sigaction current = {};
-			sigaction(c.signal, nullptr, &current);
-			if (current.sa_handler == SIG_IGN)
-			{
-				std::printf("Not tried: %s is ignored here, and so in the player.\n", c.name);
-				continue;
-			}
-		}
 		const std::string run = folder + "/" + c.name;
 		kelmtest::XServer server;
 		std::string error;
@@ -56,7 +69,7 @@
 			}
 		}));
 		kelmtest::PlayerProcess player(KELM_PLAYER, game, run);
-		ASSERT_TRUE(player.start(server.display()));
+		ASSERT_TRUE(startWithSignal(player, server.display(), c.signal, SIG_DFL));
 		ASSERT_TRUE(kelmtest::waitFor("the player's window to be asked for", [&] { return holder.requests() > 0 || !player.running(); }));
 		if (c.signal != 0)
 		{
@@ -75,3 +88,29 @@
 		server.stop();
 	}
 }
+
+// An ignored signal stays ignored in the player, as in any program.
+TEST(PlayerWindowHeldTest, ASighupIgnoredWhereThePlayerIsStartedDoesNotEndIt)
+{
+	const std::string folder = kelmtest::testFolder("player_window_held");
+	const std::string game = folder + "/game";
+	startupgame::prepare(std::string(KELM_TEST_DATA) + "/scenes/game", game);
+	const std::string run = folder + "/sighup_ignored";
+	kelmtest::XServer server;
+	std::string error;
+	ASSERT_TRUE(server.start(run + "/x", 800, 600, error)) << error;
+	kelmtest::MapHolder holder;
+	ASSERT_TRUE(holder.start(server.display()));
+	kelmtest::PlayerProcess player(KELM_PLAYER, game, run);
+	ASSERT_TRUE(startWithSignal(player, server.display(), SIGHUP, SIG_IGN));
+	ASSERT_TRUE(kelmtest::waitFor("the player's window to be asked for", [&] { return holder.requests() > 0 || !player.running(); }));
+	ASSERT_EQ(kill(player.pid(), SIGHUP), 0);
+
+	EXPECT_FALSE(kelmtest::waitFor("the player to end", [&] { return !player.running(); }, kelmtest::neverHappensSeconds)) << player.log();
+	const std::string log = player.log();
+	EXPECT_EQ(kelmtest::countOf(log, "Asked to close before the game started."), 0) << log;
+	// The player first: it still runs on the server.
+	player.kill();
+	holder.stop();
+	server.stop();
+}
